The preview stacking test can pass although the preview drops behind the editor. After the user goes back to the editor, the order of the windows is looked at once, straight away, possibly before the window manager has restacked anything. A preview that ends up minimized also passes, because it keeps its place in the list of managed windows. The test should fail when the preview loses its place shortly after opening or after the return to the editor, or is no longer shown at the end, and a lost place should be reported with the order that was seen.

The final check of this test is meant to prove that the preview stays above the editor, but it only proves that the preview was above at one instant. After `windowactivate --sync` on the editor, `Above` is evaluated once, and whatever `xprop` reports at that moment decides the result. A regression that appears a few milliseconds later goes unnoticed.

The cause is what `--sync` waits for. It returns once the editor is the active window, not once the window manager has handled the request. If the preview opens without taking the focus, the editor is active all along, so xdotool can return while openbox still has the raise ahead of it. The present comment relies on openbox raising and activating in one step, but that does not help when the activation is already true beforehand. I don't know whether the preview takes the focus, and the test should not depend on it.

An example shows the gap. Say the editor is window 100, the preview is window 200, and a faulty program lets the editor rise over the preview. Right after the activation the list still reads 100, 200, so `upperAt` is 1, `lowerAt` is 0, and `QVERIFY(Above(preview, editor))` passes. A moment later the list reads 200, 100, and by then the test is over. With the stacking watched for 1500 ms, the first look still passes, but a later one finds `upperAt` 0 and `lowerAt` 1 and the test fails.

The obvious alternative is to wrap the last check in `QTest::qWaitFor`, as the check after opening does. That would make things worse: `qWaitFor` stops at the first success, so it accepts the stale order just as readily and also forgives an order that is wrong at first. What I need is the opposite, a condition that holds at every look over a period. `LostPlaceAbove` does that, looking with a 50 ms pause between looks and giving up at the first one that fails. The first look still comes immediately, so nothing that fails today starts to pass.

I also considered activating the preview first, so that going back to the editor would be a real change of focus. A tool window may refuse the focus, though, and then `windowactivate --sync` on it would probably hang until the helper's 10 second limit. That would test something the program never promised, so I leave it out.

The same watch belongs before the return to the editor. `qWaitFor` is satisfied the first time the preview is listed above, while the program or the window manager may still be finishing the opening. A late raise of the preview could then land after the editor's activation and hide the very fault the test looks for. Watching for 1500 ms first gives the opening time to settle, and it also checks that the preview keeps its place once it is open. A preview that works as a tool window of the editor satisfies this whichever of the two windows has the focus.

There is a second gap in what the list means. `_NET_CLIENT_LIST_STACKING` holds the managed windows, and a minimized window is still managed. A preview that minimizes when the editor is activated can therefore keep an index above the editor and pass, although the user no longer sees it. At the end I ask xdotool again for the visible windows titled `^Vorlent$` and require that the preview's id is among them. `ShownWindow` returns only the first match, so I split out `ShownWindows` and test for membership, which does not depend on the order of the search. This last question may be retried with `qWaitFor`, since a single search could fail for reasons of its own; a preview that stays minimized still fails it.

`Above` now takes the list instead of fetching it. The watch needs the list it judged for its message, and a second call to `xprop` could return a different order from the one that failed. The comparison itself is unchanged: a window missing from the list gives -1 and counts as not above, so a preview that closes during the watch is caught as well.

For the failure text I follow the habit of returning a description, empty when all is well, and passing it to `QVERIFY2`. In the example it says that window 200 is not above 100, after how many milliseconds the look began, and the order 200 100 from bottom to top. Ids are printed in decimal because that is how xdotool gives them. If `xprop` fails, the order is blank, which itself points to the cause.

The cost is a little over three seconds for the two watches, which seems acceptable for a test that starts a window manager and the program. The time of each look is taken before `xprop` runs, so the last look always begins at or after 1500 ms, even on a slow machine. A restack that comes later than that would still escape, but 1500 ms should be ample for openbox on a private display.

@@ -5,14 +5,19 @@
 #include "support/x11requirements.h"
 #include "support/xdotool.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long a stacking that must last is watched, and the pause between two looks at it.
+constexpr int kWatchMs = 1500;
+constexpr int kLookPauseMs = 50;
 
 // The managed windows from bottom to top, as the window manager stacks them.
 QList<qulonglong> StackedWindows()
@@ -29,17 +34,45 @@
     return windows;
 }
 
-bool Above(const QString &upper, const QString &lower)
+bool Above(const QList<qulonglong> &stack, const QString &upper, const QString &lower)
 {
-    const QList<qulonglong> stack = StackedWindows();
     const qsizetype upperAt = stack.indexOf(upper.toULongLong());
     const qsizetype lowerAt = stack.indexOf(lower.toULongLong());
     return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
 }
 
+// Watches the stacking for kWatchMs, since a single look may come before the window manager
+// has restacked. Returns what was seen when upper was not above lower, or nothing when it
+// stayed there.
+QString LostPlaceAbove(const QString &upper, const QString &lower)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (true) {
+        const qint64 lookedAt = watched.elapsed();
+        const QList<qulonglong> stack = StackedWindows();
+        if (!Above(stack, upper, lower)) {
+            QStringList ids;
+            for (const qulonglong window : stack)
+                ids << QString::number(window);
+            return QStringLiteral("window %1 is not above %2 after %3 ms; from bottom to top: %4")
+                .arg(upper, lower, QString::number(lookedAt), ids.join(u' '));
+        }
+        if (lookedAt >= kWatchMs)
+            return {};
+        QTest::qWait(kLookPauseMs);
+    }
+}
+
+QStringList ShownWindows(const QString &titlePattern)
+{
+    return Xdotool({"search", "--onlyvisible", "--name", titlePattern})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
 QString ShownWindow(const QString &titlePattern)
 {
-    return Xdotool({"search", "--onlyvisible", "--name", titlePattern}).section(u'\n', 0, 0);
+    return ShownWindows(titlePattern).value(0);
 }
 
 } // namespace
@@ -95,12 +128,20 @@
         QString preview;
         QVERIFY(QTest::qWaitFor([&] { return !(preview = ShownWindow("^Vorlent$")).isEmpty(); },
                                 kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return Above(preview, editor); }, kWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return Above(StackedWindows(), preview, editor); },
+                                kWaitMs));
+        // The opening settles first: a late raise of the preview would hide a lost place below.
+        QString lost = LostPlaceAbove(preview, editor);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
-        // The user goes back to the editor, as a click on it does; openbox raises a window in
-        // the same step that makes it the active one.
+        // The user goes back to the editor, as a click on it does. --sync waits only until the
+        // editor is active, which it may be already, so openbox may raise it after that.
         QVERIFY(RunXdotool({"windowactivate", "--sync", editor}).succeeded);
-        QVERIFY(Above(preview, editor));
+        lost = LostPlaceAbove(preview, editor);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // A minimized window keeps its place in the list, so the preview must also be shown.
+        QVERIFY(QTest::qWaitFor([&] { return ShownWindows("^Vorlent$").contains(preview); },
+                                kWaitMs));
     }
 };
 
